The SHA-3 tests write the comparison with OpenSSL out twice, each time with the same algorithm and length context attached by hand. The padding-byte test drives a hash instance by hand twice and checks two unrelated behaviours under one name. State each of these sequences once, and let the caller-chosen byte and the written-back default pass or fail separately. A failed comparison must still show the algorithm, the length and both digests, though its wording may change. The default-padding case should also confirm that its digest is SHA3-256's. No existing check may be lost or loosened.

Both OpenSSL tests ask the same question: does `HexDigest` of a message under `sha3.Class` equal `OpenSslHexDigest` of that message under `sha3.OpenSslName`? Each one spells out the two calls and then streams the algorithm name and the length. The first test also needs a named `prefix`, only because the message goes into both calls. A change to what a mismatch reports therefore has to be made twice, and nothing keeps the two reports alike.

The two tests differ in one respect that I have to preserve. The sweep over lengths uses `ASSERT_EQ`, so a broken code path stops at its first wrong length instead of printing hundreds of failures. The large-message test uses `EXPECT_EQ`, so each of the four algorithms gets its verdict at both lengths. A shared void function containing the assertion would blur this: a fatal failure inside it returns only from the function, and the sweep would carry on. A predicate that returns `testing::AssertionResult` avoids the problem, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Folding the loop over `Sha3Cases` into the helper as well would take that choice away, so I keep the loops in the tests.

With a plain `bool`, the digests would disappear from the failure output, so the result has to carry them. Suppose the SHA3-224 digest is wrong at length 3. Today the report shows the two unequal strings followed by "SHA3-224, length 3". With the predicate, `ASSERT_TRUE` prints the failure text "SHA3-224, length 3: got", then the engine's digest, then ", OpenSSL gives" and the expected one. The layout differs, but the facts are the same. The length now comes from `message.size()`, which for a prefix made by `substr(0, length)` equals `length`, since the loop never goes past the end of the message.

The padding test has a different weakness. It first sets 0x1F on a SHA3-256 instance and compares the result with SHAKE256, then builds a second instance called `standard` to see that 0x06 is written back. These are separate properties, yet one test name joins them with "And", and a failure of either marks the same test red. I split them, so the name alone tells which behaviour broke. Anyone who selects the old test by its full name has to use the new names.

Both halves run an instance from `Init` to `Done` by hand, so a small helper that takes a `THash&` can hold that sequence and return the hex digest. `HexDigest` cannot serve here: it takes a class reference, and the one-shot operations build their own instance, so there is no object on which to set the padding byte or read it back afterwards. I give the helper a name of its own, because an overload of `HexDigest` inside the unnamed namespace would make name lookup harder to follow.

The default half currently finishes an empty message without calling `Calc`. The helper does call `Calc`, with size 0, but `THash` documents that a size of 0 or less does nothing, so the instance sees the same empty message. I keep that input by using `PatternMessage(0)`. The helper returns a digest anyway, so I compare it with OpenSSL's SHA3-256 of the same message. The write-back check then sits beside proof that 0x06 really is the byte that yields the standard digest.

As for values, the 300-byte pattern message with 0x1F is still expected to give the first 32 bytes of SHAKE256, and an instance with no byte set still reports 0x06 after `Done`. The sweep still runs from length 0 to 730, and the large messages remain 1048576 and 3145735 bytes long.

What these tests pin down is otherwise unchanged; the one addition is the digest comparison for the default byte. The comment explaining why 0x1F turns SHA3-256 into SHAKE256 stays above the half it describes, and the other half gets its own short comment about the default.

@@ -23,24 +23,39 @@
     {&THash_SHA3_512::ClassRef, "SHA3-512"},
 };
 
+// Whether the engine's digest of message is OpenSSL's; a failure names the
+// algorithm and the length and shows both digests.
+testing::AssertionResult AgreesWithOpenSsl(const TSha3Case& sha3, const std::string& message) {
+    const std::string digest = HexDigest(*sha3.Class, message);
+    const std::string expected = OpenSslHexDigest(sha3.OpenSslName, message);
+    if (digest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sha3.OpenSslName << ", length " << message.size()
+                                       << ": got " << digest << ", OpenSSL gives " << expected;
+}
+
+// Digest of message by the caller's own instance, as upper-case hex; the
+// padding byte can be set on the instance before and read from it after.
+std::string InstanceHexDigest(THash& hash, const std::string& message) {
+    hash.Init();
+    hash.Calc(message.data(), static_cast<std::int32_t>(message.size()));
+    hash.Done();
+    return hash.DigestStr(&TFormat_HEX::ClassRef);
+}
+
 class SHA3Test : public TCpuLevelTest {};
 
 TEST_P(SHA3Test, AgreesWithOpenSslOnEveryLengthUpToSeveralBlocks) {
     const std::string message = PatternMessage(730);
     for (const TSha3Case& sha3 : Sha3Cases)
-        for (std::size_t length = 0; length <= message.size(); ++length) {
-            const std::string prefix = message.substr(0, length);
-            ASSERT_EQ(HexDigest(*sha3.Class, prefix), OpenSslHexDigest(sha3.OpenSslName, prefix))
-                << sha3.OpenSslName << ", length " << length;
-        }
+        for (std::size_t length = 0; length <= message.size(); ++length)
+            ASSERT_TRUE(AgreesWithOpenSsl(sha3, message.substr(0, length)));
 }
 
 TEST_P(SHA3Test, AgreesWithOpenSslOnMebibyteMessages) {
     for (std::size_t length : {std::size_t{1} << 20, (std::size_t{3} << 20) + 7}) {
         const std::string message = PatternMessage(length);
         for (const TSha3Case& sha3 : Sha3Cases)
-            EXPECT_EQ(HexDigest(*sha3.Class, message), OpenSslHexDigest(sha3.OpenSslName, message))
-                << sha3.OpenSslName << ", length " << length;
+            EXPECT_TRUE(AgreesWithOpenSsl(sha3, message));
     }
 }
 
@@ -51,19 +66,19 @@
 
 // SHAKE256 has the rate of SHA3-256 and the suffix 1111 (padding byte 0x1F),
 // so SHA3-256 with that padding byte gives SHAKE256's first 32 bytes.
-TEST(SHA3PaddingByte, TheCallersByteGivesShake256AndTheDefaultIsWrittenBack) {
+TEST(SHA3PaddingByte, TheCallersByteGivesShake256) {
     const std::string message = PatternMessage(300);
     auto hash = THash_SHA3_256::ClassRef.Create();
     hash->SetPaddingByte(0x1F);
-    hash->Init();
-    hash->Calc(message.data(), static_cast<std::int32_t>(message.size()));
-    hash->Done();
-    EXPECT_EQ(hash->DigestStr(&TFormat_HEX::ClassRef), OpenSslHexDigest("SHAKE256", message, 32));
+    EXPECT_EQ(InstanceHexDigest(*hash, message), OpenSslHexDigest("SHAKE256", message, 32));
+}
 
-    auto standard = THash_SHA3_256::ClassRef.Create();
-    standard->Init();
-    standard->Done();
-    EXPECT_EQ(standard->PaddingByte(), 0x06);
+// With no byte set by the caller, finishing pads with 0x06 and stores it.
+TEST(SHA3PaddingByte, TheDefaultGivesSha3AndIsWrittenBack) {
+    const std::string message = PatternMessage(0);
+    auto hash = THash_SHA3_256::ClassRef.Create();
+    EXPECT_EQ(InstanceHexDigest(*hash, message), OpenSslHexDigest("SHA3-256", message));
+    EXPECT_EQ(hash->PaddingByte(), 0x06);
 }
 
 } // namespace
